The storage tests check a returned branch against the document that was sent, but screenshots get much looser treatment. How and when a picture was taken could come back wrong, or get lost in a restart or a crash, and the tests would still pass.

Please make the tests hold a screenshot to what was sent: its capture type, capture time, checksum, dimensions and byte size. This should also cover pictures shared by two branches, reopened storage, files copied from under an open database, and a screenshot refused because another writer holds the lock.

The storage returns a small record for each screenshot: an identifier, a checksum, a width and height, a byte size, a capture type and a capture time. The present checks touch these only in part. In keepsEqualPicturesOnce the assertions look at the identifier of one screenshot, compare its checksum with the checksum of another stored screenshot, and check the dimensions and one byte size. Nothing in that group says what the capture type or the capture time should be.

The checksum comparison there is weaker than it looks. It asks whether two stored checksums equal each other, so it would also hold if storage computed the wrong digest consistently, or returned an empty string for both. The header describes sha256 as the digest of the picture in hexadecimal digits, and the test can compute that digest itself with QCryptographicHash, which belongs to the Qt core library that the file already uses.

The durability tests have the same gap. hasEverythingAfterARestart compares the branch identifier and the latest picture after reopening, so the picture bytes are covered but the metadata around them is not. hasEverythingWhenTheFilesAreTakenAsTheyAre checks only the branch identifier and stores no screenshot at all, although a screenshot probably spans more than one table and is the more interesting thing to lose in a crash.

I want one place that says what "as it was sent" means for a screenshot, so I write a helper, compareWithSent, which takes the stored record, the expected identifier, the document and the dimensions in pixels. Several tests need the same comparison, and repeating six assertions in each would invite one of them to fall behind. The dimensions are a separate argument because addScreenshot takes them separately, while the width and height inside the document are optional.

An alternative is to build an expected StoredScreenshot and use its equality operator. That is shorter, but a mismatch would say only that two records differ, without naming the field. It would also fix the letter case of the hexadecimal digits, which the header leaves open. So I compare field by field, and I decode the digits with QByteArray::fromHex before comparing them with the raw SHA-256 digest.

One property of the Qt macros matters here. When QCOMPARE fails inside a helper, it records the failure and returns from the helper, not from the test function. The test is still marked as failed, and the caller merely carries on. That is acceptable because no later line depends on the comparison having succeeded, but I say so in a comment, since someone may expect the test to stop there.

The central new case is givesAScreenshotBackAsItWasSent. It begins with a branch that exists but has no screenshot yet, and expects no picture and an empty list. The header promises this for latestPicture, and it is a different situation from asking about an unknown branch. Then it stores two screenshots whose recorded fields all differ, so that a swapped or constant column cannot go unnoticed.

The first of the two is 40 by 30 pixels and has 10 filler bytes, which makes 67 bytes of PNG. The second is 64 by 20 with 25 filler bytes, which makes 82 bytes, and it has the capture type "display_fallback" and the capture time 2026-11-15T22:24:37Z. If storage wrote "active_window" for every screenshot, the assertions in keepsEqualPicturesOnce would not notice as they stand. With the new comparison, the second screenshot fails on captureType.

The second screenshot is deliberately taken two seconds before the first but sent after it. The header says that screenshots are listed in the order of their arrival and that latestPicture gives the one that came last. With these values, sorting by capture time would put the 64 by 20 picture first and make the 67-byte picture the latest. The test expects the 64 by 20 picture last in the list and its 82 bytes from latestPicture, so the two possible orderings can be told apart.

For shared pictures, I give the second branch's screenshot its own capture type and time while keeping the bytes identical. The picture should be stored once, but how and when it was captured belongs to each screenshot. If those two values were kept with the shared picture, the second screenshot would come back with the first one's values, or the other way round. Comparing both against their own documents rules that out, and the existing assertions on identifiers, checksums and sizes stay as they are.

In the restart test I keep the existing comparisons right after reopening, then store another screenshot and expect it behind the earlier one. This verifies that the metadata survives closing, and also that arrival order continues across two openings of the same directory. The second picture has 11 filler bytes and so differs from the first by one byte in length, which is enough to tell from latestPicture which of the two came last.

In the crash test a screenshot is stored before the files are copied. The copy is opened once and kept in a variable, because I now need both the branch list and the latest picture from it. The temporary directory is declared before the reopened storage, so the storage is destroyed first and closes its files before the directory disappears. The comment about what must be readable from the copy now mentions the screenshot too.

The last case covers a screenshot that meets another writer. Storage opens with a patience of 50 milliseconds, an Intruder holds the write lock through BEGIN IMMEDIATE, and addScreenshot should report StorageError::Kind::busy, which the header describes as a call that may succeed soon. I make this a separate test because it needs a branch that already exists. While the lock is held, the branch must show no screenshot and no picture. Once the lock is gone, the same document is sent again and must come back complete, with exactly one row in pictures.

These expectations rest on the contract in the headers and on behaviour that the tests already rely on for branches, so I expect them to hold without any change to the storage code. The one that deserves a closer look when it runs is the busy kind for addScreenshot, since storing a picture probably takes several statements in a transaction. If one of them reported a different kind, that would be a real finding, because a caller uses the kind to decide whether trying again makes sense.

@@ -1,6 +1,7 @@
 #include "inbox/storage/BranchStorage.h"
 #include "tests/inbox/agent/SampleDocuments.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -43,6 +44,23 @@
              .captureType = u"active_window"_s,
              .capturedAt = u"2026-11-15T22:24:39Z"_s,
              .branchID = branchID };
+}
+
+/// Compares all that storage tells of a screenshot with the document that was sent for it.
+void compareWithSent(const StoredScreenshot& found,
+                     const QString& id,
+                     const ScreenshotDocument& sent,
+                     QSize pixels)
+{
+    // A mismatch records the failure and returns from this function only, so the caller goes on.
+    QCOMPARE(found.id, id);
+    // The digits are decoded before they are compared, so their case does not matter.
+    QCOMPARE(QByteArray::fromHex(found.sha256.toLatin1()),
+             QCryptographicHash::hash(sent.picture, QCryptographicHash::Sha256));
+    QCOMPARE(QSize(found.width, found.height), pixels);
+    QCOMPARE(found.byteSize, sent.picture.size());
+    QCOMPARE(found.captureType, sent.captureType);
+    QCOMPARE(found.capturedAt, sent.capturedAt);
 }
 
 /// The value of a result that must be there; an empty one, and a failed test, otherwise.
@@ -182,6 +200,34 @@
         QVERIFY(!value(storage->hasBranch(u"none"_s)));
     }
 
+    void givesAScreenshotBackAsItWasSent()
+    {
+        const auto storage = open(directory->path());
+        const auto branch = value(storage->addBranch(document(u"x"_s)));
+        // A branch that is there but has no screenshot yet has no picture either.
+        QVERIFY(!value(storage->latestPicture(branch)).has_value());
+        QVERIFY(value(storage->branches()).first().screenshots.isEmpty());
+
+        // The two differ in every field that comes back, so a value in the wrong place shows.
+        constexpr QSize wide(64, 20);
+        const auto window = screenshot(branch, samplePng(size));
+        auto display = screenshot(branch, samplePng(wide, 25));
+        display.captureType = u"display_fallback"_s;
+        // Taken two seconds before the window but sent after it: the order is that of arrival.
+        display.capturedAt = u"2026-11-15T22:24:37Z"_s;
+        const auto windowID = value(storage->addScreenshot(window, size));
+        const auto displayID = value(storage->addScreenshot(display, wide));
+        QVERIFY(windowID != displayID);
+
+        const auto list = value(storage->branches());
+        QCOMPARE(list.size(), 1);
+        const auto& found = list.first().screenshots;
+        QCOMPARE(found.size(), 2);
+        compareWithSent(found.first(), windowID, window, size);
+        compareWithSent(found.last(), displayID, display, wide);
+        QCOMPARE(value(storage->latestPicture(branch)), display.picture);
+    }
+
     void keepsWhatIsAbsentApartFromWhatIsEmpty()
     {
         const auto storage = open(directory->path());
@@ -238,8 +284,13 @@
         const auto two = value(storage->addBranch(document(u"two"_s)));
         const auto picture = samplePng(size);
         const auto other = samplePng(size, 11);
-        (void)value(storage->addScreenshot(screenshot(one, picture), size));
-        const auto id = value(storage->addScreenshot(screenshot(two, picture), size));
+        const auto sentToOne = screenshot(one, picture);
+        // The picture is the same, but how and when it was taken belongs to each screenshot.
+        auto sentToTwo = screenshot(two, picture);
+        sentToTwo.captureType = u"display_fallback"_s;
+        sentToTwo.capturedAt = u"2026-11-15T22:24:37Z"_s;
+        const auto idOfOne = value(storage->addScreenshot(sentToOne, size));
+        const auto id = value(storage->addScreenshot(sentToTwo, size));
         (void)value(storage->addScreenshot(screenshot(two, other), size));
 
         QCOMPARE(value(storage->latestPicture(one)), picture);
@@ -254,6 +305,9 @@
         QCOMPARE(ofTwo.first().sha256, branches.last().screenshots.first().sha256);
         QCOMPARE(QSize(ofTwo.first().width, ofTwo.first().height), size);
         QCOMPARE(ofTwo.last().byteSize, other.size());
+        // Sharing a picture must not mix up what else is known of the two screenshots.
+        compareWithSent(branches.last().screenshots.first(), idOfOne, sentToOne, size);
+        compareWithSent(ofTwo.first(), id, sentToTwo, size);
         // The shared picture is stored once, so two rows for three screenshots.
         QCOMPARE(Intruder(directory->path()).ask(u"SELECT count(*) FROM pictures"_s).toInt(), 2);
     }
@@ -278,27 +332,44 @@
         auto storage = open(directory->path());
         QVERIFY(!storage->addKey(u"desk"_s, "h1"));
         const auto branch = value(storage->addBranch(document(u"x"_s)));
-        (void)value(storage->addScreenshot(screenshot(branch, samplePng(size)), size));
+        const auto before = screenshot(branch, samplePng(size));
+        const auto beforeID = value(storage->addScreenshot(before, size));
         // Releasing the storage closes it before the same directory is opened again.
         storage.reset();
         storage = open(directory->path());
         QVERIFY(value(storage->hasKey("h1")));
         QCOMPARE(value(storage->branches()).first().id, branch);
         QCOMPARE(value(storage->latestPicture(branch)), samplePng(size));
+
+        // A screenshot that arrives after the restart is listed behind the one from before it.
+        const auto after = screenshot(branch, samplePng(size, 11));
+        const auto afterID = value(storage->addScreenshot(after, size));
+        const auto list = value(storage->branches());
+        QCOMPARE(list.first().screenshots.size(), 2);
+        compareWithSent(list.first().screenshots.first(), beforeID, before, size);
+        compareWithSent(list.first().screenshots.last(), afterID, after, size);
+        QCOMPARE(value(storage->latestPicture(branch)), after.picture);
     }
 
     void hasEverythingWhenTheFilesAreTakenAsTheyAre()
     {
         const auto storage = open(directory->path());
         const auto branch = value(storage->addBranch(document(u"x"_s)));
+        const auto sent = screenshot(branch, samplePng(size));
+        const auto id = value(storage->addScreenshot(sent, size));
         // What a crash leaves: the files of this moment, without a close that tidies up.
         const QTemporaryDir copy;
         const auto files = QDir(directory->path()).entryList(QDir::Files);
         // The copy is taken while storage is still open, so it holds whatever files SQLite keeps
-        // beside the database, and the branch must be readable from them.
+        // beside the database, and the branch and its screenshot must be readable from them.
         for (const auto& file : files)
             QVERIFY(QFile::copy(directory->filePath(file), copy.filePath(file)));
-        QCOMPARE(value(open(copy.path())->branches()).first().id, branch);
+        const auto restored = open(copy.path());
+        const auto list = value(restored->branches());
+        QCOMPARE(list.first().id, branch);
+        QCOMPARE(list.first().screenshots.size(), 1);
+        compareWithSent(list.first().screenshots.first(), id, sent, size);
+        QCOMPARE(value(restored->latestPicture(branch)), sent.picture);
     }
 
     void writesAheadInALog()
@@ -326,6 +397,30 @@
         }
         // Once the intruder's connection is gone, its transaction ends and writing works again.
         QVERIFY(!value(storage->addBranch(document(u"x"_s))).isEmpty());
+    }
+
+    void takesAScreenshotAgainThatMetAnotherWriter()
+    {
+        const auto storage = open(directory->path(), 50ms);
+        const auto branch = value(storage->addBranch(document(u"x"_s)));
+        const auto sent = screenshot(branch, samplePng(size));
+        {
+            // The write lock is held until the intruder's connection goes with this scope.
+            const Intruder intruder(directory->path());
+            intruder.tell(u"BEGIN IMMEDIATE"_s);
+            const auto result = storage->addScreenshot(sent, size);
+            QVERIFY(std::holds_alternative<StorageError>(result));
+            QCOMPARE(std::get<StorageError>(result).kind, StorageError::Kind::busy);
+            // The branch can still be read and shows nothing of the refused screenshot.
+            QVERIFY(value(storage->branches()).first().screenshots.isEmpty());
+            QVERIFY(!value(storage->latestPicture(branch)).has_value());
+        }
+        // The same call succeeds once the lock is gone, and the screenshot is there once.
+        const auto id = value(storage->addScreenshot(sent, size));
+        const auto list = value(storage->branches());
+        QCOMPARE(list.first().screenshots.size(), 1);
+        compareWithSent(list.first().screenshots.first(), id, sent, size);
+        QCOMPARE(Intruder(directory->path()).ask(u"SELECT count(*) FROM pictures"_s).toInt(), 1);
     }
 
     void losesNothingWhenManyOpenAndWriteAtOnce()
